The integration test's helper that reads a field out of a host message hides malformed messages. If the body has fewer fields than expected, it quietly gives the last field. If the message has no body, it reads the header instead. A truncated message can therefore satisfy a check, or fail it with a misleading value. We want a field that is not there to be distinguishable from an empty one, and a failing field check to show the message it read. The cancel case should also stop when the acceptance brings back no system number.

The weak point is bodyField, the helper the tests use to read one field out of a layout-A message. It takes the text after the \x01, drops one field per turn of a loop, and returns what stands before the next '@'. That is right as long as the message has a body and the body reaches the requested index. When either condition fails, the helper still returns a string, and the test cannot tell that anything went wrong.

The first failure is an index past the end. When no '@' is left, find gives npos, and npos + 1 wraps to 0, so substr returns the rest unchanged. Every further turn does the same, and the last field comes back. The comment above the loop says so openly, so this is known behaviour, but for a test helper it is the wrong behaviour.

Take a body that consists of the single field "3", and ask for index 21, as the check on the accepted order does. Under the present lines the loop runs 21 times without finding an '@', and the result is "3". EXPECT_EQ("3", ...) then passes on a message that has lost 21 of its fields. Under the new lines the first search for '@' fails and the result is std::nullopt, which does not equal "3", so the check fails as it should.

The second failure is a message without the \x01. The host interface describes such a layout B: the header block of a command with a result code, closed by '&'. For "ORDER001@G101@@@20000@@@@&" the search for \x01 gives npos, the wrap-around starts the body at position 0, and the helper reads the header as if it were the body. Index 1 gives "G101", and index 9 gives "&". With the new lines both give nothing, because the missing separator is tested first.

This matters most in the test with two users, because it waits for a message with the prefix "FILCST01@G101@", which does not include the separator. A message without a body could match that prefix. Its check on the volume would then compare "2" with a piece of the header, and whoever reads the failure would look for a wrong volume and not for a wrong layout.

I let bodyField return std::optional<std::string>. An empty string cannot serve as the sign for a missing field, because empty fields are normal in this format: the header in the expected prefixes already has several in a row. The optional keeps the two cases apart, and the waits in these tests already hand back values that are tested for presence in the same way.

The alternative is to keep the std::string result and call ADD_FAILURE inside the helper. That would flag a short body too, but the failure would be reported at a line of the helper and not at the check that asked. It would also make the helper's own missing-field cases awkward to test, since a test would have to expect a recorded failure. Throwing has a similar drawback, as it would end the test at the first short body and skip the checks that follow.

The existing comparisons can stay in their form. An optional string compares with a string literal directly, and an empty optional is unequal to every literal, so EXPECT_EQ("75020", bodyField(fill->text, 10)) now demands both that the field exists and that it has this value. No check becomes weaker: wherever the field is really there, the helper returns the same text as before.

A failed comparison with an empty optional says that the field is missing, but not how far the body went. I therefore stream the whole message into each of these checks. With the text at hand, it is clear at once whether the message was cut short, had shifted fields or was of the other layout.

The system number needs more than a comparison, because the test passes it on to cancelCommand. Today whatever the helper returns goes into the cancel. With a missing or empty number the cancel would name no order, and the wait for the 20014 refusal would probably run to its time limit, far from the real cause. So the test asserts that the number is there and is not empty before it builds the cancel. This has to be an ASSERT, since the optional is dereferenced right after it.

Two boundaries in the helper need a decision. A message that ends right after the \x01 has no body, so I treat it as having no fields at all, and even index 0 gives nothing; the present code gives an empty string there. A body that ends in '@' does have one more field, which is empty, so in "a@@c@" index 3 is an empty string and index 4 is missing.

I also make the index a std::size_t, which fits the string positions it is used with. With the present int, a negative index skips the loop and gives the first field, which is another quiet wrong answer. As an unsigned value it becomes a very large index and runs past the end, so it gives nothing. The literals passed by the tests are all small and positive, so no call has to change for this. The helper needs <cstddef> and <optional>, which I include directly.

The helper now makes promises that the adapter tests alone would never exercise, because a healthy adapter sends complete messages. Small tests on fixed texts should pin them down: each field at its index, an empty field as opposed to a missing one, an index past the end, and messages with no body. The one-field body "3" at index 21 belongs among them, since it is the input that makes the present check pass wrongly. These tests need neither the fixture nor a front.

One assumption remains. The status check at index 21 only holds from now on if the acceptance really carries at least 22 body fields, and the old helper could not have shown otherwise. That is probably the case, as the index looks chosen from the message layout, but it has to be confirmed by running the test. For the fill, indices 9 and 10 are expected to give different values, "2" and "75010", which the old helper could only return if field 10 exists.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/sim_harness.h"
@@ -42,14 +44,25 @@
     return line;
 }
 
-// Body field of a layout-A message.
-std::string bodyField(const std::string& message, int index) {
-    // The body starts after the \x01. Each turn drops one field, so index 1 of "a@b@c" gives "b".
-    // An index past the end gives the last field, since a search without a hit leaves the rest as
-    // it is.
-    std::string body = message.substr(message.find('\x01') + 1);
-    for (int i = 0; i < index; ++i) body = body.substr(body.find('@') + 1);
-    return body.substr(0, body.find('@'));
+// Body field of a layout-A message, or nothing when the message has no such field. A field that is
+// there but empty gives an empty string, so the two cases stay apart.
+std::optional<std::string> bodyField(const std::string& message, std::size_t index) {
+    // The body starts after the \x01. A message without it is of layout B and has a header only,
+    // which must not be read as a body.
+    const std::size_t separator = message.find('\x01');
+    if (separator == std::string::npos) return std::nullopt;
+    std::size_t start = separator + 1;
+    // The body is optional: a message that ends here has no fields, not one empty field.
+    if (start == message.size()) return std::nullopt;
+    // Each turn skips one field, so index 1 of "a@b@c" gives "b". Without a further '@' the field
+    // before was the last one.
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t at = message.find('@', start);
+        if (at == std::string::npos) return std::nullopt;
+        start = at + 1;
+    }
+    // For the last field the search gives npos, and substr() then takes all that is left.
+    return message.substr(start, message.find('@', start) - start);
 }
 
 // The tests speak to the adapter only through its facade and wait for the host's events and
@@ -120,16 +133,21 @@
     auto accepted = host->waitMessage("ORDER001@G101@@@00000@@@@\x01");
     auto fill = host->waitMessage("FILCST01@G101@@@00000@@@@\x01");
     ASSERT_TRUE(accepted && fill);
-    EXPECT_EQ("3", bodyField(accepted->text, 21));
-    EXPECT_EQ("SQ-cu2501", bodyField(fill->text, 7));
-    EXPECT_EQ("75020", bodyField(fill->text, 10));  // the market maker's offer
+    // A failure shows the whole message, since a missing field alone does not tell how far the
+    // body went.
+    EXPECT_EQ("3", bodyField(accepted->text, 21)) << accepted->text;
+    EXPECT_EQ("SQ-cu2501", bodyField(fill->text, 7)) << fill->text;
+    EXPECT_EQ("75020", bodyField(fill->text, 10)) << fill->text;  // the market maker's offer
 
     // The cancel names the order by the system number that the acceptance brought back, so it
     // cannot be built before that message is here.
-    const std::string sysID = bodyField(accepted->text, 4);
+    const std::optional<std::string> sysID = bodyField(accepted->text, 4);
+    // Without a number the cancel would name no order, and the wait below would fail far from the
+    // cause.
+    ASSERT_TRUE(sysID && !sysID->empty()) << "no system number in " << accepted->text;
     // The call returns 0 because the cancel was sent; that the order is already filled comes back
     // as a message with the error 20014.
-    EXPECT_EQ(0, adapter->cancelOrder(cancelCommand("G101", sysID, "SQ-cu2501")));
+    EXPECT_EQ(0, adapter->cancelOrder(cancelCommand("G101", *sysID, "SQ-cu2501")));
     EXPECT_TRUE(host->waitMessage("CANCEL01@G101@@@20014@@@@\x01"));
 }
 
@@ -160,9 +178,9 @@
     ASSERT_EQ(0, adapter->placeOrder(orderCommand("G101", "SQ-cu2501", '1', 2, "75050"), orderID));
     auto fill = host->waitMessage("FILCST01@G101@");
     ASSERT_TRUE(fill);
-    EXPECT_EQ("2", bodyField(fill->text, 9));
+    EXPECT_EQ("2", bodyField(fill->text, 9)) << fill->text;
     // The buyer would pay up to 75050 but gets the 75010 of the order that was there first.
-    EXPECT_EQ("75010", bodyField(fill->text, 10));
+    EXPECT_EQ("75010", bodyField(fill->text, 10)) << fill->text;
     EXPECT_TRUE(seller.spi.waitCount("OnRtnTrade", 1));
 
     // Positions arrive as events 102, and 103 ends the answer, so all of them are in when the loop
@@ -177,4 +195,42 @@
     EXPECT_TRUE(todayLong) << "a long position of today in cu2501, under its host code";
 }
 
+// The checks above are only as good as bodyField(), so its own edge cases are pinned down here on
+// fixed texts, without an adapter.
+
+// A layout-A message: eight header fields, each with its '@', the \x01 and the body given.
+std::string layoutA(const std::string& body) { return "ORDER001@G101@@@00000@@@@\x01" + body; }
+
+TEST(BodyField, GivesTheFieldAtItsIndex) {
+    const std::string message = layoutA("a@b@c");
+    EXPECT_EQ("a", bodyField(message, 0));
+    EXPECT_EQ("b", bodyField(message, 1));
+    EXPECT_EQ("c", bodyField(message, 2));
+}
+
+TEST(BodyField, KeepsAnEmptyFieldApartFromAMissingOne) {
+    // The '@' at the end opens a fourth field, which is empty; there is no fifth.
+    const std::string message = layoutA("a@@c@");
+    EXPECT_EQ("", bodyField(message, 1));
+    EXPECT_EQ("c", bodyField(message, 2));
+    EXPECT_EQ("", bodyField(message, 3));
+    EXPECT_FALSE(bodyField(message, 4));
+}
+
+TEST(BodyField, GivesNothingPastTheLastField) {
+    EXPECT_FALSE(bodyField(layoutA("a@b@c"), 3));
+    // A body cut down to one field must not pass for the status at index 21.
+    EXPECT_EQ("3", bodyField(layoutA("3"), 0));
+    EXPECT_FALSE(bodyField(layoutA("3"), 21));
+}
+
+TEST(BodyField, GivesNothingWithoutABody) {
+    EXPECT_FALSE(bodyField(layoutA(""), 0));
+    // Layout B is a header closed by '&'; its local number must not be taken for body field 1.
+    const std::string layoutB = "ORDER001@G101@@@20000@@@@&";
+    EXPECT_FALSE(bodyField(layoutB, 0));
+    EXPECT_FALSE(bodyField(layoutB, 1));
+    EXPECT_FALSE(bodyField("", 0));
+}
+
 }  // namespace
